Compositing a bitmap onto itself gives wrong pixels when the source and destination areas overlap and the content moves down, or right within the same rows: already drawn pixels are read back as source. The result should match using an untouched copy of the source, so that scrolling works.

ForEachRow hands f a destination row and a source row, always from row 0 to a.height - 1. That is safe for two separate bitmaps. When both views address the same pixels and a.dy is greater than a.sy, an early destination row can be a source row that is still to come. Take a one-pixel-wide column holding A, B, C, with sy 0, dy 1 and height 2. Today row 1 becomes A, then row 2 is filled from row 1, which gives A, A, A. The correct result is A, A, B.

Walking the rows from the last to the first fixes the downward case without extra memory, because each source row is read before it is overwritten. In the example C is replaced by B first, then B by A. Upward moves already work in the present order. I compare the top pointers of the two views, not the bitmap objects, because ForEachRow only receives views. Rows are addressed through Row in image order, so the comparison of dy with sy should hold for either storage order.

Row order does not help when dy equals sy and the content moves right, since the overlap is then inside one row. With pixels 1, 2, 3, sx 0, dx 1 and width 2, a function that works left to right writes 1, 1, 1 instead of 1, 1, 2. The row functions probably do run in that direction, and some may handle several pixels at a time, so reversing each of them would be intrusive. Copying the source row into a reusable buffer before calling f solves it in one place. The buffer is needed only when dx - sx is positive and less than the width. A move to the left writes behind the reading position, so it can stay direct.

Blits between bitmaps with different top pointers keep the present order and need no allocation. Tests should blit a bitmap onto itself down, up, right and left, and compare each result with the same blit from a separate copy. They should cover a plain copy, an operator with alpha and a channel copy, on both storage orders, with rows wide enough to reach any multi-pixel path.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "raster/raster_alpha_row.h"
 #include "raster/raster_mode.h"
@@ -25,10 +26,28 @@
   int dx, dy, sx, sy, width, height;
 };
 
+// Calls f(destination row, source row) for each row of the area. When a bitmap is drawn onto itself, f
+// still sees source pixels that the blit has not yet changed.
 template <class F>
 void ForEachRow(const RasterView& dst, const RasterView& src, const BlitArea& a, F f)
 {
-  for (int row = 0; row < a.height; ++row) f(dst.Row(a.dy + row) + a.dx, src.Row(a.sy + row) + a.sx);
+  const bool same = dst.top == src.top;
+  // A move to the right within the same rows would overwrite source pixels ahead of the reader.
+  if (same && a.dy == a.sy && a.dx > a.sx && a.dx - a.sx < a.width) {
+    std::vector<RasterPixel> line;
+    for (int row = 0; row < a.height; ++row) {
+      const RasterPixel* s = src.Row(a.sy + row) + a.sx;
+      line.assign(s, s + a.width);
+      f(dst.Row(a.dy + row) + a.dx, line.data());
+    }
+    return;
+  }
+  // A move down takes the last row first, so that each source row is read before it is overwritten.
+  const bool lastFirst = same && a.dy > a.sy;
+  for (int i = 0; i < a.height; ++i) {
+    const int row = lastFirst ? a.height - 1 - i : i;
+    f(dst.Row(a.dy + row) + a.dx, src.Row(a.sy + row) + a.sx);
+  }
 }
 
 void CopyRows(const RasterView& dst, const RasterView& src, const BlitArea& a)
